When the quality page's trend covers just one period, such as one day by days, the chart shows axes and a legend but no value, so it looks as if there were no data. Make that single period's count and NG rate visible in the chart.

The trend chart draws both the counts and the NG rate as a QLineSeries. Such a series strokes the segments between neighbouring points, so a series with one point has nothing to stroke. With one period in the result, the axes, their labels and the legend still appear, but neither value does. An empty plot then reads as missing records, although the number is there.

The series can draw the point itself through setPointsVisible, so I keep QLineSeries and switch this on only when the series holds exactly one point. I also set the pen width to 3, because the dot's size follows the pen and a thin line's dot would be easy to miss. A scatter series for this case would need its own name, colour and axes, duplicating what the line series already has. Showing the points on longer trends too would clutter the lines, so a series with any other number of points returns from the helper untouched.

The dot alone is not enough, because of the time axis. It comes from TimeScale::forRange(first, last, 8), which starts at the tick at or before the first time. A day that starts at midnight probably falls exactly on that tick, so its dot would sit on the left edge and be cut in half. For a lone period I therefore move first back and last forward by one day when the result is by days, and by one hour otherwise. For a single day starting 2024-05-06 00:00, forRange now gets that same moment twice; afterwards it gets 2024-05-05 00:00 and 2024-05-07 00:00, and the dot stands between them. With two or more periods, the range passed to forRange stays as it is.

An NG rate of 0 puts the dot on the bottom edge, where part of it may be clipped, but it can still be seen. A test should draw a result with one period and check that both series have pointsVisible set and that the time axis starts before the period and ends after it. A second test with two periods should find pointsVisible off. With one model chosen there is no rate series, so only the count's dot is to be expected.

@@ -40,6 +40,17 @@
             out << points[qMax(low, high)];
     }
     return out;
+}
+
+// A line of one point has no stretch to draw: the point gets a dot instead.
+void markLonePoint(QLineSeries* series)
+{
+    if (series->count() != 1)
+        return;
+    QPen pen = series->pen();
+    pen.setWidth(3);
+    series->setPen(pen);
+    series->setPointsVisible(true);
 }
 
 } // namespace
@@ -108,6 +119,13 @@
     // axes' labels take their line's colour, which the legend names: rotated
     // axis titles were unreadable in Chinese at this size.
     auto* x = new QDateTimeAxis;
+    if (hubs.size() == 1) {
+        markLonePoint(hubSeries);
+        // Room on both sides, or the dot would be cut at the chart's edge.
+        const int room = result.size == TrendBuckets::Size::Day ? 24 * 3600 : 3600;
+        first = first.addSecs(-room);
+        last = last.addSecs(room);
+    }
     if (first.isValid()) {
         const TimeScale time = TimeScale::forRange(first, last, 8);
         x->setRange(time.minimum(), time.maximum());
@@ -130,6 +148,7 @@
     rateSeries->setName(QCoreApplication::translate("hxReport", "NG率(%)"));
     rateSeries->replace(envelope(rates, 400));
     rateSeries->setColor(rateColour);
+    markLonePoint(rateSeries);
     chart->addSeries(rateSeries);
     auto* yRate = new QValueAxis;
     const NiceScale percent = NiceScale::forPercent(highestRate, 6);
